The JSON benchmarks time opening a plan only from a text handed over whole. The importer and the reader can also take their input a piece at a time, and nothing here measures that path or shows what the piece size costs. Please time the record-by-record reader alone, and a plan open fed in pieces, at 10,000 and 100,000 tasks with piece sizes below, at and above the reader's default. The piecewise open must do the same work as the existing one so the two compare directly. Existing benchmarks keep their names and what they time.

The open benchmark calls JSONImport().createModelFromJSON(text, *store), which is the overload that takes the whole text. The importer also has an overload that takes a ByteSource and a piece size, and the reader has parseJsonRecords, which hands each record to a handler and keeps no tree. The file exercises neither of these entry points by name. As a result, a change to the default piece size, or to the way the reader crosses the edge between two pieces, has no benchmark that varies it.

I want two measurements, because they answer different questions. The reader alone shows the cost of scanning in pieces without any store work. The full open shows how much of that cost is left once records are built, linked and scanned for orphans. With only the open, a slower reader could hide behind record creation, and with only the reader, I could not tell whether the difference matters to someone opening a plan.

For the open, the simplest route is to copy the body of BM_JsonPlanOpen and change one call. I prefer not to do that, since the comparison holds only while both loops pause undo, run the two orphan fetches and flush in the same way. A copy can drift without anyone noticing. I therefore turn the existing body into a function template, timePlanOpen, which takes the reading step as a callable. BM_JsonPlanOpen passes a lambda with the call it makes now, and the new BM_JsonPlanOpen_Pieces passes one that wraps the text in a TextSource. A template parameter keeps the call direct, so I do not need std::function inside the timed region.

TextSource is the right input here because it copies from memory. Reading a real file would add disk and cache effects to a figure that is meant to describe the codec. The copies into the reader's window are still timed, and they should be, since any piecewise input has to deliver its bytes somehow. The TextSource is built inside the callable, so each iteration starts at the beginning of the text. One built outside the loop would be used up after the first pass, and the second open would receive no text.

For the reader alone I need a JsonRecordHandler. The handler ignores member and only counts in record, so its own cost is one virtual call and an increment for each value. I report the count as a counter named handed and not as records. The open benchmark already uses records for the sum over the store's entities, whereas the reader hands over every value inside a top-level member, and that probably includes a few values that are not store records. Using one name for two quantities would invite a false comparison.

The piece sizes are 16,384 bytes, kJsonPieceBytes and 4,194,304 bytes. The default is 262,144 bytes, so the other two are sixteen times smaller and sixteen times larger. I name the constant in the registration and do not repeat its value, so that the middle case follows the default if it changes. If the default ever moves outside the other two sizes, the comment above the registration will need another look.

Take a text of 1,000,000 bytes as an example. At present the open passes all of it as one string view, and no argument of the benchmark affects how it is read. With a piece size of 16,384 the input spans 62 pieces, the last one partly filled, while at 4,194,304 the whole text fits in one piece. Records that cross an edge occur in the first case and not in the second, and that is the difference I want to see in the timings.

Registration needs a second argument, so PLAN_SIZES does not fit and I add a sibling macro, PLAN_PIECES. It crosses the two task counts with the three piece sizes, which gives six runs for each new benchmark and twelve in all. I also name the arguments, because a bare pair of numbers in the output is hard to read. The existing registrations stay as they are, so BM_JsonPlanOpen still runs at its two sizes under the same names.

Failure needs some care. In the reader benchmark I check the result, call SkipWithError and break, so that a text that does not parse does not yield a throughput figure that looks valid. In the shared open I leave the failure branch alone and replace only its condition, since the existing benchmark should behave exactly as it does today.

Two effects are visible to whoever runs the program. A full run takes longer, and an unanchored filter such as BM_JsonPlanOpen now selects the piecewise variant as well, so someone who wants only the old one has to anchor the pattern. A useful check is that handed is above zero and equal for all three piece sizes at one task count, because the piece size must not change what is read. The records counter should likewise match between the two opens at the same task count.

@@ -3,10 +3,12 @@
  * of generated plans. It also times opening a plan from that text and saving a store back to it.
  * plan builds each size's store and exported text once and caches them, so every benchmark in a
  * run reads the same input. setThroughput derives bytes per second and a size in megabytes from
- * that text.
+ * that text. The project's reader is also timed taking the same text in pieces of several sizes,
+ * alone and while opening a plan.
  */
 #include "plan_generator.h"
 
+#include "interchange/byte_source.h"
 #include "interchange/json_export.h"
 #include "interchange/json_import.h"
 #include "interchange/json_reader.h"
@@ -65,6 +67,40 @@
     setThroughput(state, text.size());
 }
 
+// The piece size of a benchmark registered with PLAN_PIECES.
+std::size_t pieceOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Counts the values the reader hands over and keeps none of them.
+struct HandedCounter final : JsonRecordHandler {
+    void member(std::string_view) override {}
+    void record(std::string_view, const JsonValue&) override { ++handed; }
+
+    std::size_t handed = 0;
+};
+
+// Reading record by record: the text comes in pieces and no tree of the whole plan is built.
+void BM_JsonParse_MapoltRecords(benchmark::State& state) {
+    const std::string& text = plan(tasksOf(state)).text;
+    const std::size_t piece = pieceOf(state);
+    std::size_t handed = 0;
+    for (auto _ : state) {
+        TextSource input(text);
+        HandedCounter counter;
+        JsonParseResult r = parseJsonRecords(input, counter, piece);
+        if (!r) {
+            state.SkipWithError("plan did not read");
+            break;
+        }
+        handed = counter.handed;
+        benchmark::DoNotOptimize(handed);
+    }
+    setThroughput(state, text.size());
+    // Every value inside a top-level member, which need not equal the store's record count.
+    state.counters["handed"] = static_cast<double>(handed);
+}
+
 void BM_JsonParse_RapidJSON(benchmark::State& state) {
     const std::string& text = plan(tasksOf(state)).text;
     for (auto _ : state) {
@@ -120,8 +156,8 @@
 }
 
 // Opening: parse, build every record in a fresh store without undo, and the orphan scans
-// of the repair that follows.
-void BM_JsonPlanOpen(benchmark::State& state) {
+// of the repair that follows. `read` fills the store from the text and returns whether it could.
+template <class Read> void timePlanOpen(benchmark::State& state, const Read& read) {
     const std::string& text = plan(tasksOf(state)).text;
     for (auto _ : state) {
         // A fresh store on each iteration means records from the previous open are not present.
@@ -130,7 +166,7 @@
             // Undo registration is paused only while the records are built and the orphan fetches
             // run; the flush comes after the pause's scope ends.
             UndoRegistrationPause pause(store->undoManager());
-            if (!JSONImport().createModelFromJSON(text, *store))
+            if (!read(text, *store))
                 state.SkipWithError("plan did not read");
             benchmark::DoNotOptimize(store->fetch<ATaskResource>(filters::orphanAssignmentFilter));
             benchmark::DoNotOptimize(store->fetch<AResourceUsage>(filters::orphanUsageFilter));
@@ -146,6 +182,21 @@
     state.counters["records"] = 0;
     for (Entity e : fileEntityOrder())
         state.counters["records"] += static_cast<double>(plan(tasksOf(state)).store->count(e));
+}
+
+void BM_JsonPlanOpen(benchmark::State& state) {
+    timePlanOpen(state, [](const std::string& text, Store& store) {
+        return JSONImport().createModelFromJSON(text, store);
+    });
+}
+
+// The same open with the text handed over a piece at a time.
+void BM_JsonPlanOpen_Pieces(benchmark::State& state) {
+    const std::size_t piece = pieceOf(state);
+    timePlanOpen(state, [piece](const std::string& text, Store& store) {
+        TextSource input(text);
+        return JSONImport().createModelFromJSON(input, store, piece);
+    });
 }
 
 void BM_JsonPlanSave(benchmark::State& state) {
@@ -170,4 +221,13 @@
 PLAN_SIZES(BM_JsonPlanOpen);
 PLAN_SIZES(BM_JsonPlanSave);
 
+// The same task counts, each with a piece size below the reader's default, at it and above it.
+#define PLAN_PIECES(b)                                                                             \
+    BENCHMARK(b)                                                                                   \
+        ->ArgNames({"tasks", "piece"})                                                             \
+        ->ArgsProduct({{10'000, 100'000}, {1 << 14, kJsonPieceBytes, 1 << 22}})                    \
+        ->Unit(benchmark::kMillisecond)
+PLAN_PIECES(BM_JsonParse_MapoltRecords);
+PLAN_PIECES(BM_JsonPlanOpen_Pieces);
+
 } // namespace
